The connecting side of the link benchmark always sends the same six chat lines, four seconds apart. Anyone who wants to measure another length, or give a slow path more time per line, has to rebuild the program, and anything typed after the address is silently ignored.

Let the user give the line lengths after the address, and the time between lines with `--pace MS` before them. Whatever is left out keeps today's value. An unusable value should end in the usage message. The sender should also not quit while output of its own is still unsent.

The connecting side works from two values that are fixed in the source. The list `sizes` holds 10, 1000, 16 * 1024, 64 * 1024 twice and 256 * 1024, and the timer is started with `pace.start(4000)`. Each tick takes the next entry of `sizes`, and the tick after the last entry calls `app.quit()`. The argument check only demands that the first argument is `connect` and that `args.size()` is at least 3, so further arguments pass the check and have no effect.

That limits a program whose job is to show how chat lines behave on a path with delay. The interesting length depends on the path, and so does the time a line needs. Somebody who looks at one suspicious length has to sit through the other lines, and somebody on a slow path cannot give a long line more than four seconds. Both values therefore belong on the command line, and they belong together, because a longer line is exactly what calls for a longer pace.

I keep the two values in one small struct, `Schedule`, whose member initialisers are today's list and today's 4000 ms. A function, `scheduleFrom`, reads the arguments after the address and returns an empty `std::optional` when one of them is unusable. Starting from a default `Schedule` means that `connect ADDRESS` alone needs no special case: it gets the same six lengths at the same interval. `QCommandLineParser` would also do the job, but the file already reads `args` by position, and one option does not justify a second style.

The order is fixed: `--pace MS` comes directly after the address, if it is given at all, and the lengths follow. A `--pace` placed after a length is read as a length, fails to parse and leads to the usage message, so a misplaced option is not silently dropped. The first length given replaces the whole default list instead of extending it, since the point is to measure only what was asked for.

The lower bounds come from how the values are used. The text is `<`, then `size - 2` times `x`, then `>`, so 2 is the smallest length for which the printed number matches the line. The pace must be at least 1, because a `QTimer` with interval 0 fires on every pass of the event loop. I set no upper bound beyond what fits in an `int`, since how far a line can grow is one of the things the program may be used to find out.

A free choice of pace also touches the end of the run. At present the tick after the last line quits whatever the state of the connection, which relies on four seconds being enough. With a short pace or a very long line, part of the output may still be waiting in the session at that moment. `Session::hasUnsentOutput()` reports precisely this, so the final tick returns while it is true and the next tick looks again. This cannot keep a dead connection open for ever by itself, because `peerLeft` is already connected to `QCoreApplication::quit`, and a vanished `session` still leads to `app.quit()`. The default run gets the same rule, and it lasts longer only if something is unsent after the last interval.

Take `connect ADDRESS 2048 4096`. Under the present lines the two numbers are ignored, the six fixed lines go out from 4 s to 24 s after the timer starts, and the program quits at 28 s. With the schedule, a line of 2048 characters goes at 4 s and one of 4096 at 8 s, and the program quits at 12 s if nothing is unsent. With `connect ADDRESS --pace 500 2`, the line `<>` goes after 500 ms and the quit follows at 1000 ms under the same condition. `connect ADDRESS 1` runs the fixed list today, whereas it will print the usage and return 2.

That last case is a visible change: trailing arguments that used to be ignored are now checked on the connecting side. The listening side does not use the schedule, so anything after `listen` stays without effect. The usage text and the comment at the top have to name the new arguments. The comment should also say that the printed time is the moment a line is handed to the session, because with a short pace a line can wait there before it leaves. The script `bench/link.sh` probably passes only the address, which still has to be checked.

A test would best pin down the parsing: no further arguments give the six defaults and 4000, `--pace 500` alone keeps the six lengths, and `--pace` without a number, a pace of 0, a length of 1 and a word in place of a number all give the usage message. A run over a slow path with a short pace should then show the listener receiving the last line whole.

@@ -1,10 +1,12 @@
 // Chat over a real path with delay: one side listens and prints every chat line
 // it gets, with its length and the time it was shown; the other connects and
-// sends lines of growing length, printing when each went out. Both print the
+// sends a line of each SIZE in turn (by default six of growing length), MS apart,
+// printing when it hands each to the session. Both print the
 // quiet period that follows from the round trip TCP measures. The times are of
 // the machine's monotonic clock, so that two processes on one machine (in two
 // network namespaces) can be compared.
-//   tandem_bench_link listen | connect ADDRESS      (see bench/link.sh)
+//   tandem_bench_link listen                        (see bench/link.sh)
+//   tandem_bench_link connect ADDRESS [--pace MS] [SIZE...]
 #include "BenchUtil.h"
 
 #include "core/Rendezvous.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,47 @@
     return session ? session->quietMs() : -1;
 }
 
+// What the connecting side sends: a line of each length in turn, paceMs apart.
+struct Schedule
+{
+    QList<int> sizes = {10, 1000, 16 * 1024, 64 * 1024, 64 * 1024, 256 * 1024};
+    int paceMs = 4000;
+};
+
+// The decimal number that text is, or nothing when it is none or below least.
+std::optional<int> numberFrom(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+// The schedule that the arguments after ADDRESS ask for: "--pace MS" first, if at
+// all, then the lengths. What is left out keeps its default; nothing when one of
+// them cannot be used.
+std::optional<Schedule> scheduleFrom(const QStringList &options)
+{
+    Schedule schedule;
+    qsizetype at = 0;
+    if (options.value(0) == QLatin1String("--pace")) {
+        const std::optional<int> paceMs = numberFrom(options.value(1), 1);
+        if (!paceMs)
+            return std::nullopt;
+        schedule.paceMs = *paceMs;
+        at = 2;
+    }
+    if (at < options.size())
+        schedule.sizes.clear();
+    for (; at < options.size(); ++at) {
+        // The two ends of a line count too.
+        const std::optional<int> size = numberFrom(options[at], 2);
+        if (!size)
+            return std::nullopt;
+        schedule.sizes.append(*size);
+    }
+    return schedule;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,8 +81,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool listen = args.value(1) == QLatin1String("listen");
-    if (!listen && (args.value(1) != QLatin1String("connect") || args.size() < 3)) {
-        std::fprintf(stderr, "usage: %s listen | connect ADDRESS\n", argv[0]);
+    const std::optional<Schedule> schedule = scheduleFrom(args.mid(3));
+    if (!listen && (args.value(1) != QLatin1String("connect") || args.size() < 3 || !schedule)) {
+        std::fprintf(stderr,
+                     "usage: %s listen | connect ADDRESS [--pace MS] [SIZE...]\n"
+                     "MS is at least 1, SIZE at least 2 characters\n",
+                     argv[0]);
         return 2;
     }
     Rendezvous rendezvous;
@@ -46,15 +94,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     QPointer<Session> session;
-    const QList<int> sizes = {10, 1000, 16 * 1024, 64 * 1024, 64 * 1024, 256 * 1024};
     qsizetype next = 0;
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, [&] {
-        if (next == sizes.size() || !session) {
+        const bool done = next == schedule->sizes.size();
+        if (done && session && session->hasUnsentOutput())
+            return; // not all has left yet: the next tick looks again
+        if (done || !session) {
             app.quit();
             return;
         }
-        const int size = sizes[next++];
+        const int size = schedule->sizes[next++];
         // "<xxx...x>": the receiver tells a whole line by its two ends.
         const QString text = u'<' + QString(size - 2, u'x') + u'>';
         std::printf("%.1f sent %d characters; quiet %d ms\n", nowMs(), size, quietMs(session));
@@ -72,7 +122,7 @@
         });
         QObject::connect(session, &Session::peerLeft, &app, &QCoreApplication::quit);
         if (!listen)
-            pace.start(4000);
+            pace.start(schedule->paceMs);
     });
 
     if (listen) {
